SetAdditionalParam accepts any kind of value for the names it stores. A text or an object given for "Mute" returns S_OK and unmutes the player, because such a value reads as zero, and GetAdditionalParam then hands the wrong kind back. A stored parameter should always read back with its documented type. Other integer values should be converted to that type. Text, objects, empty values, reals and integers too large for "VolumeVersion" should give E_INVALIDARG and leave the stored value and the sound unchanged. "Pause" and "Continue" should still take any value.

SetAdditionalParam checks the name of a parameter but not its value. After the two commands "Pause" and "Continue" it asks isKeptParam whether the name is one of five, and then runs `stored_[name] = value`. The variant goes into the map exactly as the caller built it, so its type on read-back is whatever the caller chose.

The class declaration documents a type for each of these names: VT_BOOL for "Mute" and "SetCalibrateEnabled", VT_I4 for "VolumeVersion", and VT_CY for "CalibratePosition" and "RoomWidthHeight". Nothing in the present function enforces that. Code that reads a parameter and relies on its vt() therefore relies on every writer having been careful.

"Mute" is the case where this is audible. The function computes `mute_ = value.toBool()`, and toBool is true only when toInt64 is non-zero. A text variant has no integer, so toInt64 gives 0. If a muted player receives KZMVariant::fromString("1"), the present lines store the text, set mute_ to false, apply the gain and return S_OK. The caller asks for silence, gets sound and is told that the call succeeded. A real has a similar trap: 0.5 is truncated to 0 and also unmutes.

The cause is that the knowledge about a parameter is scattered. The names that are stored sit in isKeptParam, the two commands sit in their own if statements, "Mute" is tested a second time further down, and the types appear nowhere in this code. I want one table with a row per name, giving the type its value is stored with and the effect that setting it has on the sound. The function then looks the name up once and follows the row.

A smaller alternative is to keep the chain of if statements and add a type test to each name. That would repeat the names once more and spread the rule over several branches. With the table, a further parameter that is only stored needs one row, and a missing type is a visible hole in that row. The effect is a small enumeration rather than a function pointer, because mute_ and stream_ are private. The switch has to live in the member function, where it can reach them.

For a value of the wrong type, the strictest rule is to refuse anything whose type differs from the table. I prefer to convert where no information is lost. An integer of another width is a reasonable thing to pass and it works today, so refusing it would break a caller for little benefit. A KZMVariant::fromI4(5) given for "Mute" mutes the player now and reads back as a VT_I4 of 5. Under the new lines it still mutes the player, but it reads back as a VT_BOOL holding VARIANT_TRUE.

A value that already has the right type must pass through untouched. This matters because a component in the program sends "Mute" through fromBoolValue with 1 for true, not with VARIANT_TRUE. If I normalised every boolean, that 1 would read back as -1. The conversion therefore compares the types first and returns the variant as it is when they match, so the 1 stays a 1.

Widening to VT_CY cannot fail, since both sides are 64-bit integers. Narrowing to VT_I4 can. Given fromI8(4294967296) for "VolumeVersion", the present lines store the VT_I8 and return S_OK. A plain cast to 32 bits would turn that number into 0, which is worse than either storing or refusing it. The new lines compare the narrowed number with the full one, see 0 against 4294967296, and return E_INVALIDARG. A VT_I8 of 2 passes the same comparison and is stored as a VT_I4 of 2.

Reals are the one debatable group. toInt64 does give a number for VT_R8, so I could accept them with truncation. That is exactly how 0.5 becomes "not muted", and no documented type here is a real, so I treat them like text and refuse them. This does mean that a real of 1.0 for "Mute", which mutes today, now gives E_INVALIDARG. The integer test names the five types it accepts instead of the ones it rejects, so a variant type added later is refused until somebody decides otherwise.

The order of the steps matters as much as the rule. The conversion has to finish before the map or the gain is touched, so that a refused call has no side effect. In particular, the map must not gain an entry for a refused name: `stored_[name]` creates one, and GetAdditionalParam would then find it. With the conversion first, the muted player that receives the text "1" stays muted, keeps its former stored value and returns E_INVALIDARG.

The two commands need care because their value has no meaning. They are documented as taking any value, and callers probably pass whatever is at hand, including an empty variant. Their rows carry VT_EMPTY as the stored type, which makes the function skip both the conversion and the map. As now, "Pause" calls stream_->pause(), "Continue" calls stream_->resume(), and neither is stored. Unknown names keep returning E_INVALIDARG, now because the lookup finds no row.

For "Mute" the flag is then read from the stored variant instead of the argument. For an accepted value both give the same answer, since fromBool keeps zero as false and anything else as true. Reading the stored one guarantees that what GetAdditionalParam reports and what the gain uses cannot drift apart. Refusing objects also has a side benefit: a VT_UNKNOWN variant holds a counted reference, and today the map keeps that object alive until the parameter is set again or the player is destroyed.

GetAdditionalParam needs no new logic. It still returns an empty variant for a name that has never been set, which an existing test checks for "RoomWidthHeight". I only want a comment there stating what a reader may now rely on. The description at the top of the file should mention the fixed types too, and the optional result of the conversion needs its standard header.

A test should set each stored name with its documented type and read the same type and value back, including a "Mute" built from 1. It should check that an integer of another width is converted, and that 4294967296 for "VolumeVersion" is refused. The most valuable case mutes the player, sends text, a real, an object and an empty variant for "Mute", expects E_INVALIDARG each time, and then confirms that the stored value is still the muting one and that the output is still silent. Last, "Pause" and "Continue" with an empty variant should return S_OK.

@@ -1,8 +1,8 @@
 /*
  * TKZMSoundPlayer owns a SoundStream and turns its callbacks into the component's On... events. It
- * computes the stream's gain from volume and mute, and stores a few named parameters for
- * read-back. The player classes hand it samples either as an array that starts with a wave header
- * or as an audio data object.
+ * computes the stream's gain from volume and mute, and stores a few named parameters, each with
+ * one fixed type, for read-back. The player classes hand it samples either as an array that starts
+ * with a wave header or as an audio data object.
  */
 #include "platform/engine/AudioPlayers.h"
 
@@ -10,14 +10,66 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Only these names are stored for GetAdditionalParam; SetAdditionalParam rejects all others.
-bool isKeptParam(const std::string& name)
-{
-    return name == "VolumeVersion" || name == "CalibratePosition" || name == "RoomWidthHeight" ||
-           name == "SetCalibrateEnabled" || name == "Mute";
+// What setting a named parameter does to the sound.
+enum class ParamEffect { Nothing, Mute, Pause, Resume };
+
+struct NamedParam {
+    const char* name;
+    KZMVarType storedType; // the type its value is stored with; VT_EMPTY when it is not stored
+    ParamEffect effect;
+};
+
+// SetAdditionalParam takes these names and rejects all others.
+constexpr NamedParam kNamedParams[] = {
+    {"Mute", VT_BOOL, ParamEffect::Mute},
+    {"Pause", VT_EMPTY, ParamEffect::Pause},
+    {"Continue", VT_EMPTY, ParamEffect::Resume},
+    {"VolumeVersion", VT_I4, ParamEffect::Nothing},
+    {"CalibratePosition", VT_CY, ParamEffect::Nothing},
+    {"RoomWidthHeight", VT_CY, ParamEffect::Nothing},
+    {"SetCalibrateEnabled", VT_BOOL, ParamEffect::Nothing},
+};
+
+const NamedParam* findParam(const std::string& name)
+{
+    for (const NamedParam& param : kNamedParams) {
+        if (name == param.name)
+            return &param;
+    }
+    return nullptr;
+}
+
+bool holdsInteger(KZMVarType type)
+{
+    return type == VT_I2 || type == VT_I4 || type == VT_I8 || type == VT_CY || type == VT_BOOL;
+}
+
+// The value as a variant of `type`; empty when it holds no integer or one that does not fit.
+std::optional<KZMVariant> toStoredType(const KZMVariant& value, KZMVarType type)
+{
+    // A value of the right type is kept exactly, so a VT_BOOL of 1 reads back as 1.
+    if (value.vt() == type)
+        return value;
+    if (!holdsInteger(value.vt()))
+        return std::nullopt;
+    const std::int64_t number = value.toInt64();
+    const auto narrowed = static_cast<std::int32_t>(number);
+    switch (type) {
+    case VT_BOOL:
+        return KZMVariant::fromBool(number != 0);
+    case VT_CY:
+        return KZMVariant::fromCY(number);
+    case VT_I4:
+        if (narrowed != number)
+            return std::nullopt;
+        return KZMVariant::fromI4(narrowed);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -87,26 +139,36 @@
 
 HRESULT TKZMSoundPlayer::SetAdditionalParam(const std::string& name, const KZMVariant& value)
 {
-    // Pause and Continue act at once and are not stored.
-    if (name == "Pause") {
+    const NamedParam* param = findParam(name);
+    if (!param)
+        return E_INVALIDARG;
+    // Pause and Continue take any value and store none. For the others, a value that cannot take
+    // the parameter's type is rejected before anything changes.
+    if (param->storedType != VT_EMPTY) {
+        const std::optional<KZMVariant> converted = toStoredType(value, param->storedType);
+        if (!converted)
+            return E_INVALIDARG;
+        stored_[name] = *converted;
+    }
+    switch (param->effect) {
+    case ParamEffect::Nothing:
+        break;
+    case ParamEffect::Pause:
         stream_->pause();
-        return S_OK;
-    }
-    if (name == "Continue") {
+        break;
+    case ParamEffect::Resume:
         stream_->resume();
-        return S_OK;
-    }
-    if (!isKeptParam(name))
-        return E_INVALIDARG;
-    stored_[name] = value;
-    // Mute is stored like the others and also drives the gain.
-    if (name == "Mute") {
-        mute_ = value.toBool();
+        break;
+    case ParamEffect::Mute:
+        // Read from the stored value, so the gain always agrees with GetAdditionalParam.
+        mute_ = stored_[name].toBool();
         applyGain();
+        break;
     }
     return S_OK;
 }
 
+// Empty for a name that was never stored; otherwise a value of the type kNamedParams gives it.
 KZMVariant TKZMSoundPlayer::GetAdditionalParam(const std::string& name) const
 {
     const auto found = stored_.find(name);
